The activation time tests check the full log text only for signals that name this node's own model, MAC and serial. For a signal that names another device or leaves out some keys, they check just the timers and a few variables. A log line crediting the wrong device would pass. The tests should pin the whole journal for these signals, including one that carries only a time.

The helper taken builds the journal entries for the intake of one signal, but its only parameter is the time. It always passes "Gate-1", kNodeMac and "SN0001" to fields, so it can describe only signals that leave this node's own identity in the record. The two tests whose signals differ from that work around the limit. WithoutATimeActsOnThePreviousOne compares the timers and two members of swActTime, and IsTakenWhicheverDeviceItNames compares only g_rebootTime. Neither looks at the logged text, although that text is where a reader of the log learns which device a time was meant for.

I let taken accept the model, MAC and serial after the time, with today's three values as defaults. Existing calls such as taken("10:30") therefore expect the same entries as before. The alternative is to call fields directly in each test, but then each test has to repeat the two entry traces and the echo of swActTime.actTime that taken already holds. The comment above taken speaks of the node's model, MAC and serial, so it has to change too: the device is now the one the record holds after the signal, and the node is only the default.

Take the signal with model "x", MAC "11:11:11:11:11:11", serial "y" and time "05:00". At present the closest expectation is taken("05:00"), which passes "Gate-1", kNodeMac and "SN0001" to fields and so cannot match this signal. With the new parameters, the test expects field lines for "x", "11:11:11:11:11:11" and "y", followed by stored("05:00", 0). The flag is 0 because this test schedules no reboot, so no timer entries belong in the journal. The existing check of g_rebootTime stays.

The body with "sn" set to "SN7" and a numeric "actTime" is the mixed case. The decoder leaves a field as it was when its key is missing or has the wrong JSON type, so the record holds "Gate-1", kNodeMac, "SN7" and "10:30" afterwards. The journal should then show that combination, then stored("10:30", 1) and moved("10:30", 1800), because the flag is 1 and the timer moves to 10:30 again. I keep the separate comparison of timers() and the checks on sn and model, since they say directly what that test is about.

The opposite case deserves its own test: a body with nothing but "actTime". After the signal for "x", a body with only "11:00" should log the new time together with the earlier device's model, MAC and serial, because those keys are missing and swActTime is never cleared. Clearing the journal between the two signals keeps the comparison to the second one. Using another device first matters here: it shows that the lines come from the record and not from the node's own identity. The expected journal ends with stored("11:00", 0), again without any timer entries.

@@ -37,15 +37,17 @@
     }
 
     // The intake of one signal: the handler's entry trace, the intake's trace, its field lines for
-    // the node's model, MAC and serial, and the handler's echo of the time. These lines are the
-    // same whether or not the time is then stored or acted on.
-    static Entries taken(const std::string &time) {
+    // the device that the record then holds, and the handler's echo of the time. The device is
+    // this node unless a test names another. These lines are the same whether or not the time is
+    // then stored or acted on.
+    static Entries taken(const std::string &time, const std::string &model = "Gate-1",
+                         const std::string &mac = kNodeMac, const std::string &sn = "SN0001") {
         return entries(
             trace(
                 kHandler,
                 "Inside otaSwmgnt_process_activation_time to process the new ONT Actication Time"),
             trace("ota_recv_newActivationTime", "Inside ota_recv_newActivationTime"),
-            fields("Gate-1", kNodeMac, "SN0001", time), handler("swActTime.actTime = " + time));
+            fields(model, mac, sn, time), handler("swActTime.actTime = " + time));
     }
 
     // The line that records a stored time. The two logs get different texts, one of them ending
@@ -195,6 +197,9 @@
     // it again. sn is taken from this body, while model, absent here, keeps Gate-1.
     AGENT(otaSwmgnt_process_activation_time)(R"({"sn":"SN7","actTime":1030})", nullptr);
     EXPECT_ENTRIES(timers(), entries("stopTimer rebootTimer", "startTimer 1800 rebootTimer"));
+    // The log shows the same mixture: the new serial beside the earlier model, MAC and time.
+    EXPECT_ENTRIES(journal().all(), entries(taken("10:30", "Gate-1", kNodeMac, "SN7"),
+                                            stored("10:30", 1), moved("10:30", 1800)));
     EXPECT_STREQ(AGENT_VAR(swActTime).sn, "SN7");
     EXPECT_STREQ(AGENT_VAR(swActTime).model, "Gate-1");
 }
@@ -203,7 +208,21 @@
     // The MAC differs from kNodeMac, and the time is stored all the same.
     AGENT(otaSwmgnt_process_activation_time)
     (R"({"model":"x","mac":"11:11:11:11:11:11","sn":"y","actTime":"05:00"})", nullptr);
+    // The log names the device of the signal and not this node.
+    EXPECT_ENTRIES(journal().all(), entries(taken("05:00", "x", "11:11:11:11:11:11", "y"),
+                                            stored("05:00", 0)));
     EXPECT_STREQ(AGENT_VAR(g_rebootTime), "05:00");
+}
+
+TEST_F(ActivationTimeSignal, WithOnlyATimeIsLoggedUnderTheDeviceBeforeIt) {
+    AGENT(otaSwmgnt_process_activation_time)
+    (R"({"model":"x","mac":"11:11:11:11:11:11","sn":"y","actTime":"05:00"})", nullptr);
+    journal().clear();
+    // No key names a device, so the new time is logged with the model, MAC and serial that the
+    // record kept from the signal before.
+    AGENT(otaSwmgnt_process_activation_time)(R"({"actTime":"11:00"})", nullptr);
+    EXPECT_ENTRIES(journal().all(), entries(taken("11:00", "x", "11:11:11:11:11:11", "y"),
+                                            stored("11:00", 0)));
 }
 
 TEST_F(ActivationTimeSignal, KeepsThirtyOneCharactersOfATime) {
